The cursor tests compare the painted cells with their expected colours in only a few places. After a one-row scroll or a page jump they read a single column, and after a selection change they read one or two cells. A cell left stale elsewhere in the view, or painted in the wrong selection state, goes unnoticed. These checks should cover every whole cell in view and name the first wrong one. Sideways moves and a jump that changes both row and column need the same check. It should also be shown that a stray cell is caught.

The grid paints as little as it can after a move. The test for a step off the bottom allows at most four painter calls, and the step back up allows at most three. Painting that little is safe only if the pixels that were kept are the right ones. The tests therefore have to look at the picture as well as count the painter calls.

At present they look at a thin slice of it. After the step down, the loop reads column 0 for rows 1 up to `g.Nrows()`, and two more checks read the cells at (23, 3) and (22, 3). After the step up, the loop reads column 0 again and starts at row 1, so row 0 is not read at all, although it is the row that has just come into view. The page jump test reads only column 1.

The selection tests are thinner still. After the extension shrinks to rows 1 to 3, only the cell at (4, 1) is compared with its plain colour. After `SetGridSelection`, which makes a three-column range and scrolls the view, only the cell at (190, 1) is read. A strip that is repainted too narrow or too wide would pass both tests as long as those single cells are right.

What I want is one check that walks over all whole cells in view and compares each with the colour it should have. The grid already gives the bounds: `Toprow` and `Leftcol` are the first row and column, and `LastWholeRow` and `LastWholeCol` are the last ones shown whole. Staying within those bounds matters, because the middle of a cell that the panel's edge cuts may lie outside the panel, and reading a pixel there would prove nothing.

The main choice is where the expected selection comes from. The check could ask the grid through `GetSelection`, which would make the calls shorter. But then a grid that kept a wrong selection and painted it faithfully would pass, and the present loops, which expect the plain colour outright, would catch that case in their column. So the test passes the wanted range itself, and the new check is at least as strict as the loops it replaces. I keep the single-cell checks next to it, since they state the interesting cells directly.

The second choice is how a failure is reported. An `EXPECT_EQ` for each cell could print a couple of hundred failures for one bad scroll, and an `ASSERT_EQ` inside a void helper would report a line in the helper and not the line of the test. Returning `::testing::AssertionResult` avoids both problems. `ViewShows` stops at the first wrong cell and names its row and column, its wanted state and the three colour parts it found, while the failure itself points at the test that called it. The test painter probably builds its colours from the row and column, so the parts found should also hint at which cell's picture is standing there.

Take the step down as an example. The cursor goes from row 22 to row 23 in column 3, and the top row becomes 1. Suppose the shift leaves the cell at row 12, column 7 with an old picture. The present lines read column 0 for rows 1 to 23, then (23, 3) and (22, 3), and all of them pass. `ViewShows({3, 23, 3, 23})` reads the same rows in every whole column, reaches row 12, column 7, and fails with a message that begins "row 12, column 7 should be plain".

The range record holds column, row, column, row, so a single cursor cell at row 51, column 0 is written as `{0, 51, 0, 51}`. Its members are 16-bit, and a braced initialiser refuses a narrowing from an `int` variable. In the new table of moves I therefore declare the wanted row and column as `int16_t`, so that they can go straight into the record without casts.

Vertical scrolling gets the stronger check from the existing tests, but these tests never shift the view sideways. I add a test that starts at the last whole cell, row 22, column 9, and goes on by keys: Right to column 10, Tab to column 20, Ctrl+Left back to column 10, Page Down to row 45, Down to row 46 and Home to the first cell. These targets depend on 23 rows and 10 columns being shown, so the test asserts both numbers first. It ends with a jump to row 100, column 30, which changes both directions at once.

In that test the view check alone has one hole. If the cursor cell were out of view, every visible cell would be plain and the check would still pass. So after each key the test also compares the cursor position with the table and reads the cursor cell itself. For the final jump I read the cursor cell in the same way.

A check that others rely on should itself be shown to fail when it must. The last new test puts the cursor at (2, 2), confirms the view, and then fills the cell at (7, 6) with its selected colour through the panel's own canvas, which draws on the backing image. The view must then no longer match. I use the selected colour and not an arbitrary one, because a cell in the wrong selection state is the subtler mistake. `Repaint` on the panel invalidates it and paints it at once, so afterwards the view must match again.

I leave frozen titles out of this. Their cells are addressed by inverted numbers, and how the counts of whole rows and columns behave beside them still has to be checked. The comment on `ViewShows` says that the titles are not covered. Reading the image paints nothing, so the painter call counts in the step tests are not disturbed by the new check, and it can stand anywhere between two moves.

@@ -90,6 +90,22 @@
         // merely visible higher up does not pass.
         const int h = g.GetCellPanel()->height();
         return g.CellRect(row, 0).bottom <= h && g.CellRect(row + 1, 0).bottom > h;
+    }
+    // Every whole cell in view has its own picture, selected inside sel and plain outside. The test
+    // gives the range itself, so a wrong selection that is painted faithfully fails too. Cells cut
+    // by the panel's edge and frozen titles are not looked at.
+    ::testing::AssertionResult ViewShows(const TRangeRec& sel) const {
+        for (int r = g.Toprow(); r <= g.LastWholeRow(); ++r)
+            for (int c = g.Leftcol(); c <= g.LastWholeCol(); ++c) {
+                const bool in = Inside(sel, r, c);
+                const TColor got = At(r, c);
+                if (got != (in ? SelectedColour(r, c) : CellColour(r, c)))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " should be " << (in ? "selected" : "plain")
+                           << " but has the colour " << ColorRed(got) << "," << ColorGreen(got) << ","
+                           << ColorBlue(got);
+            }
+        return ::testing::AssertionSuccess();
     }
     TGrid g;
     int rowsDrawn = 0;
@@ -199,10 +215,9 @@
     // A full repaint would be 23 rows or more. The small count shows that the picture was shifted
     // and only the new strip and the changed cursor cells were drawn.
     EXPECT_LE(rowsDrawn, 4);
-    // Looks at each row after the shift, as painting little is of use only if the shifted part is
-    // right. Column 0 is free of the cursor, which is in column 3.
-    for (int r = 1; r < 1 + g.Nrows(); ++r)
-        ASSERT_EQ(At(r, 0), CellColour(r, 0)) << r;
+    // Looks at the whole view after the shift, as painting little is of use only if the shifted
+    // part is right.
+    EXPECT_TRUE(ViewShows({3, 23, 3, 23}));
     EXPECT_EQ(At(23, 3), SelectedColour(23, 3));
     EXPECT_EQ(At(22, 3), CellColour(22, 3));
     // Row 1 is now the top row, so one step up has to scroll back by one.
@@ -211,8 +226,7 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(g.Toprow(), 0);
     EXPECT_LE(rowsDrawn, 3);
-    for (int r = 1; r < g.Nrows(); ++r)
-        ASSERT_EQ(At(r, 0), CellColour(r, 0)) << r;
+    EXPECT_TRUE(ViewShows({3, 0, 3, 0}));
 }
 
 // Wherever the cursor lands, its cell is shown whole: one step or a jump onto
@@ -274,8 +288,50 @@
     // so the distance is still five.
     EXPECT_EQ(g.CursorRow(), 5 + 46);
     EXPECT_EQ(g.Toprow(), 46);
-    for (int r = 46; r < 46 + g.Nrows(); ++r)
-        ASSERT_EQ(At(r, 1), CellColour(r, 1)) << r;
+    EXPECT_TRUE(ViewShows({0, 51, 0, 51}));
+}
+
+TEST_F(GridCursor, SidewaysAndMixedMovesLeaveTheWholeViewRight) {
+    // The targets below are built on these two numbers.
+    ASSERT_EQ(g.Nrows(), 23);
+    ASSERT_EQ(g.Ncols(), 10);
+    // Each step starts where the one before it ended.
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int16_t wantRow, wantCol;
+    } steps[] = {
+        {Qt::Key_Right, {}, 22, 10},
+        {Qt::Key_Tab, {}, 22, 20},
+        {Qt::Key_Left, Qt::ControlModifier, 22, 10},
+        {Qt::Key_PageDown, {}, 45, 10},
+        {Qt::Key_Down, {}, 46, 10},
+        {Qt::Key_Home, {}, 0, 0},
+    };
+    GotoCell(22, 9); // the last whole cell
+    EXPECT_TRUE(ViewShows({9, 22, 9, 22}));
+    for (const Step& s : steps) {
+        Key(s.key, s.mods);
+        ASSERT_EQ(g.CursorRow(), s.wantRow) << s.key;
+        ASSERT_EQ(g.CursorCol(), s.wantCol) << s.key;
+        // Read by itself, as the view would also pass with the cursor outside it.
+        EXPECT_EQ(At(s.wantRow, s.wantCol), SelectedColour(s.wantRow, s.wantCol)) << s.key;
+        EXPECT_TRUE(ViewShows({s.wantCol, s.wantRow, s.wantCol, s.wantRow})) << s.key;
+    }
+    // Both directions in one move.
+    GotoCell(100, 30);
+    EXPECT_EQ(At(100, 30), SelectedColour(100, 30));
+    EXPECT_TRUE(ViewShows({30, 100, 30, 100}));
+}
+
+// The check of the whole view has to fail for a single cell in the wrong state.
+TEST_F(GridCursor, AStrayCellIsNoticedUntilThePanelIsRepainted) {
+    GotoCell(2, 2);
+    ASSERT_TRUE(ViewShows({2, 2, 2, 2}));
+    g.GetCellPanel()->GetCanvas()->FillRect(g.CellRect(7, 6), SelectedColour(7, 6));
+    EXPECT_FALSE(ViewShows({2, 2, 2, 2}));
+    g.GetCellPanel()->Repaint();
+    EXPECT_TRUE(ViewShows({2, 2, 2, 2}));
 }
 
 TEST_F(GridCursor, ShiftExtendsAndAPlainKeyEndsTheExtension) {
@@ -291,6 +347,7 @@
     EXPECT_EQ(g.GetSelection(), (TRangeRec{1, 1, 1, 3}));
     EXPECT_EQ(rowsDrawn, 2); // only the strip that changed
     EXPECT_EQ(At(4, 1), CellColour(4, 1));
+    EXPECT_TRUE(ViewShows({1, 1, 1, 3}));
     Key(Qt::Key_Down, Qt::ShiftModifier);
     // The cursor is back on row 4 after the Shift step, so the plain step lands on row 4, column
     // 2, and the selection shrinks to that cell.
@@ -530,6 +587,8 @@
     EXPECT_EQ(g.Toprow(), 200 - g.Nrows() + 1);
     EXPECT_EQ(GetGridSelection(), (TRangeRec{0, 100, 2, 200}));
     EXPECT_EQ(At(190, 1), SelectedColour(190, 1));
+    // The range starts above the view, so its three columns are selected from top to bottom.
+    EXPECT_TRUE(ViewShows({0, 100, 2, 200}));
     int row, col;
     GetGridCursor(row, col);
     EXPECT_EQ(row, 200);
